Readouts that print a value with its spread, and those that give the percentage of red, green or blue clipped, show stray blanks in the middle of the line when the value is short. A clipping of 5.25 reads "5.25  % red clipped", and an input level reads "Input = 5.25  , spread = ...". The comma and the percent sign should directly follow the number, still with two decimals. The wording and the values that each text takes should stay the same. A text that puts blank filler after a left-justified value in mid-line should stop the build, so this cannot slip back in.

The cause is the conversion "%-6.2f". The width 6 asks printf for at least six characters, and the '-' flag puts any missing ones on the right as blanks. A value with two decimals needs six characters only from 100.00 upwards, or from -10.00 downwards. Everything between those is shorter and gets one or two blanks after its last digit.

At the end of a text those blanks do no visible harm. Records 33, 34 and 35, such as "Input = %-6.2f", are of that sort. In records 36, 37 and 38 the first value is followed by a comma, and in records 41, 42 and 43 it is followed by a percent sign. There the filler lands between the number and its punctuation, and the line looks broken.

Take an input level of 5.25 with a spread of 1.5. Record 36 now gives "Input = 5.25  , spread = 1.50  ", with two blanks before the comma. With "%.2f" for the first value it gives "Input = 5.25, spread = 1.50  ". For 5.25 percent of clipped red, record 41 now gives "5.25  % red clipped" and then gives "5.25% red clipped". An input level of 100 prints as "100.00" in both forms, because it already fills the field. That explains why the defect comes and goes with the value.

The filler might have been meant to line up columns, so I consider whether dropping it costs anything. The three spread texts start with "Input = ", "Desired = " and "Output = ", which have different lengths, so the numbers under each other do not start in the same column anyway. The clipping texts start with the number, so the filler only keeps the percent sign in a fixed place in a fixed-width font. A number torn from its percent sign is a poor price for that.

Right-justifying with "%6.2f" is the obvious alternative. It would only move the gap to the other side of the number, giving "Input =   5.25, spread", and it would indent the clipping texts. Leaving the width out is the only form that is right for every value. The precision of two decimals stays, so no digits change.

I leave the padding at the end of a text alone. It is invisible there, and a drawing routine that measures the string may depend on its length in some way that I would have to check first. So the second value in records 36 to 38 keeps "%-6.2f", and so do the single-value records 33 to 35. The rule I settle on is that a left-justified value may only be the last thing in its text, and I state it in the comment above the table, where the next person adding a text will read it.

The callers need no change. The histogram graph chooses between the text with the spread and the one without, and hands it to FormattedLine together with its values. Each text that I touch keeps the same number of conversions, in the same order and still of type f, so the arguments match as before. The formatted result is never longer than it was, so a buffer that is large enough today stays large enough.

A comment alone would not hold, because "%-6.2f" looks harmless in a row of similar records and is easily copied. The file already stops the build when a record is out of place, through everyRecordStandsAtItsNumber and a static_assert. A second check in the same manner fits well: it costs nothing at run time and points at the table itself. I keep it apart from the numbering check, so that a failed assertion tells which rule is broken.

The check has to read a conversion properly instead of searching for "%-". It skips the flags, then the width, precision and length modifiers, and so arrives at the conversion letter. If a '-' is among the flags and the text goes on after that letter, the text is rejected. A search for one fixed spelling such as "%-6.2f," would miss other widths and other punctuation. std::string_view does the searching, and its find functions can all run during constant evaluation. That is why the file needs <string_view>, and <cstddef> for std::size_t.

Two forms of '%' need care. In "%d%% analyzed" the pair "%%" has to count as one conversion, since otherwise its second '%' would be taken for the start of another. The scan therefore resumes after the conversion letter, which for "%%" is the second '%'. A text may also be a plain label that ends in a lone '%'. Then both skips stop at the end of the text, no flag is found, and the next search starts beyond the end and returns npos, so the label passes without any read out of range.

The rule is slightly stricter than the defect demands. It also refuses a left-justified value followed by a line break, and a '-' flag without a width, although neither would show a gap. Both are easy to write without the flag, so I prefer the simple rule to exceptions. It does not judge right-justified values, whose filler stands before the number and may be wanted.

What needs pinning down is both the texts and the scanner. A scanner that never finds anything would let every table pass, so I put a few static_asserts next to it: a padded value before "%%" and one before a comma must be found, while a padded value at the end, a "%%" after a plain value and a lone trailing '%' must not. A run-time test could format record 36 with 5.25 and 1.5, and record 41 with 5.25, and compare the results with the strings above. A second value of 100 would confirm that full-width numbers print as they do now. Any existing test that compares a formatted spread or clipping line still has to be checked for the old blanks.

@@ -1,5 +1,8 @@
 // resources/string_table.cpp — all texts that users see, by number.
 #include "resources/string_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varilum {
 namespace {
@@ -12,6 +15,8 @@
 };
 
 // Looked up by position. Numbers without a text are kept free, so that the others stay put.
+// A '-' flag, as in "%-6.2f", fills a short value with blanks on its right. Only a value that ends
+// its text may have one; anywhere else the blanks show as a gap before whatever follows.
 constexpr TextRecord kTexts[] = {
     {0, ""},
     {1, "Varilum4"},
@@ -49,14 +54,14 @@
     {33, "Input = %-6.2f"},
     {34, "Desired = %-6.2f"},
     {35, "Output = %-6.2f"},
-    {36, "Input = %-6.2f, spread = %-6.2f"},
-    {37, "Desired = %-6.2f, spread = %-6.2f"},
-    {38, "Output = %-6.2f, spread = %-6.2f"},
+    {36, "Input = %.2f, spread = %-6.2f"},
+    {37, "Desired = %.2f, spread = %-6.2f"},
+    {38, "Output = %.2f, spread = %-6.2f"},
     {39, "%d%% analyzed"},
     {40, "Analysis rectangle is empty!"},
-    {41, "%-6.2f%% red clipped"},
-    {42, "%-6.2f%% green clipped"},
-    {43, "%-6.2f%% blue clipped"},
+    {41, "%.2f%% red clipped"},
+    {42, "%.2f%% green clipped"},
+    {43, "%.2f%% blue clipped"},
     {44, "Luminance Graph"},
     {45, "Time in Frames"},
     {46, "Input variance %-6.2f"},
@@ -116,6 +121,36 @@
     {96, ""},
 };
 
+// The position of the first character at or after from that is not in set, or the end of the text.
+consteval std::size_t skipCharacters(std::string_view text, std::size_t from,
+                                     std::string_view set) {
+  const std::size_t end = text.find_first_not_of(set, from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// True if a left-justified conversion such as "%-6.2f" has more text after it. "%%" counts as one
+// conversion, so its second '%' does not start another. A lone '%' at the end of a label passes.
+consteval bool hasPaddingInside(std::string_view text) {
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const std::size_t flags = percent + 1;
+    const std::size_t width = skipCharacters(text, flags, "-+ #0");
+    const std::size_t letter = skipCharacters(text, width, "0123456789.*hlLjzt");
+    const bool leftJustified =
+        text.substr(flags, width - flags).find('-') != std::string_view::npos;
+    // The conversion ends with its letter, so anything beyond that is text that follows the value.
+    if (leftJustified && letter + 1 < text.size()) return true;
+    percent = text.find('%', letter + 1);
+  }
+  return false;
+}
+// A scan that found nothing would let every table pass, so its own answers are checked as well.
+static_assert(hasPaddingInside("%-6.2f%% clipped"));
+static_assert(hasPaddingInside("Level = %-6.2f, spread = %.2f"));
+static_assert(!hasPaddingInside("Level = %.2f, spread = %-6.2f"));
+static_assert(!hasPaddingInside("%d%% analyzed"));
+static_assert(!hasPaddingInside("Clipping at %"));
+
 // A compile-time check that record n holds id n and that there are exactly kTextCount records,
 // which lets lookupString index by id. Adding a text means appending it with the next id and
 // raising kTextCount in the header. Reusing a free number means filling its empty text in place.
@@ -131,6 +166,17 @@
 // A misnumbered or miscounted table stops the build instead of showing the wrong text at run time.
 static_assert(everyRecordStandsAtItsNumber());
 
+// A compile-time check that left-justified values stand only at the end of their texts.
+consteval bool everyPaddingEndsItsText() {
+  for (const TextRecord& record : kTexts) {
+    if (hasPaddingInside(record.text)) return false;
+  }
+  return true;
+}
+// A text with blank filler in mid-line stops the build instead of showing a gap after short values.
+// To mend it, leave out the '-' flag and the width, as in "%.2f".
+static_assert(everyPaddingEndsItsText());
+
 }  // namespace
 
 const char* lookupString(std::uint32_t id) noexcept {
